When the device's ad id cannot be made at start-up, the local Adjust client never recovers. If the hash fails, waiting `GetAdidAsync` callers receive an empty id and the attribution is reported with an empty `adid`. If making the id throws, neither callers nor attribution hear anything. Either way, later `GetAdidAsync` calls wait forever.

A failed attempt should be logged with its reason and tried again after a few seconds, without flooding the log. Callers should keep waiting until there is a real id, and the attribution should be reported then. `DeviceAdid` should throw when the hash fails, not return an empty string. Ids that are made successfully must not change.

`Answer` is the single point where the client learns its ad id. It assigns `DeviceAdid()` to `adid_`, builds `attribution_` from it and then runs the callbacks in `adidWaiters_`. Nothing there considers that making the id can fail. `GetAdidAsync` reads an empty `adid_` as "not answered yet" and puts the callback on the waiting list. These two pieces of code agree only as long as `Answer` always stores a non-empty id.

The first way to break that is inside `DeviceAdid`. The result of `EVP_Digest` is ignored. When the call fails, `size` is 0, so the loop condition `i < 16 && i < size` is false at once and the function returns an empty string. The header promises 32 lower-case hex digits, so an empty string is a broken result that looks like a normal one.

Take one waiting caller and a failing digest under the present lines. `Answer` stores "" in `adid_`, sets the attribution's `adid` to "", and calls the waiter with "". A second caller that arrives afterwards finds `adid_.empty()` true and joins `adidWaiters_`. The list was emptied by `std::exchange` during the one answer that was queued, and no other answer is coming, so that second callback never runs.

The second way is an exception. `DeviceAdid` starts from the device identifier, which is kept in a file in the data folder, so reading or creating it can probably throw. `ServiceQueue` guards each posted call, so the exception is logged and the frame goes on, but it leaves `Answer` at its first statement. The waiters stay on the list, `attributionChanged` is not called, and nothing queues the answer again.

I want both failures to take the same path, so `DeviceAdid` throws `std::runtime_error` when `EVP_Digest` does not return 1. Returning an empty string and documenting it would be the smaller step, but every caller would then have to remember to test for it, and that is exactly the mistake `Answer` makes today. On success the SHA-256 digest is 32 bytes long, more than the 16 that the id uses. The loop can therefore run to `kAdidBytes` without consulting a reported size, and the `size` variable has no purpose left.

The exception message carries OpenSSL's reason, taken by a small helper, `TakeDigestError`. The helper also clears the thread's OpenSSL error queue. That matters more once the attempt is repeated, because each failure could otherwise leave entries that unrelated OpenSSL code on the main thread later mistakes for its own. `ERR_reason_error_string` can return a null pointer, so the helper falls back to "unknown reason" before it builds a string.

In `Answer` I make the id in a local variable under `World::Guard`, which logs the exception and does not let it escape. If the local is still empty, `Answer` posts itself again and returns before it touches `adid_`, `attribution_` or `adidWaiters_`. I test the string and not the result of `Guard`, because a non-empty id is the condition that `GetAdidAsync` relies on. The existing comment about setting `adid_` before the callbacks stays true, so it stays next to the assignment.

The alternative is to give up after the first failure and tell the waiters so. Their callback type has no way to express failure, only a string, so they would receive the same misleading empty id as today. A separate "answered" flag would let later callers be served, but it would serve them that same empty value. Retrying keeps the existing meaning of an empty `adid_` and needs no new state in the class.

The retry needs a sensible pace. `adidDelaySeconds` is public and can be set to 0, and reusing it alone would then repeat the attempt, and its error line, on every pass of the queue. I wait for the larger of `adidDelaySeconds` and `kAdidRetrySeconds`, which is 5 seconds. With the default delay of 0.25, a first attempt that fails at about 0.25 seconds is followed by another at about 5.25 seconds. With a delay of 10, the retry also waits 10. These are unscaled seconds, as the queue counts them, so a game slowed by its time scale still recovers.

Replaying the two-caller example with the new lines, the first attempt logs an error and the first caller stays on the list. The second caller joins the list as well. When the attempt at about 5.25 seconds succeeds, both callbacks receive the 32-digit id and the attribution callback follows with the same `adid`. On a healthy device the first attempt succeeds with the delay it has now, and a digest byte of 0xA7 still becomes "a7", so existing ids are unchanged.

Destroying the client while a retry is pending is already covered. The retry is posted with `this` as its owner, just like the first answer, and the destructor calls `ServiceQueue::Cancel(this)`. Posting from inside a running answer is also safe, because the queue holds a newly posted call until a later pass. If the failure is permanent, the client keeps trying and logs one error per attempt, which I accept because the log then shows why the id is missing.

A test should pin down that a failed first answer leaves `GetAdid()` empty, calls no waiter and reports no attribution, and that a later successful attempt serves each waiter once. The digest is hard to make fail on purpose, so an unusable data folder is the likelier lever, but whether the device identifier throws in that case still has to be checked. The existing expectations, that `DeviceAdid` is stable within a data folder and differs between folders, should hold as they are.

@@ -2,12 +2,17 @@
  * Journals Adjust calls and plays the service's answer after a delay. Tracking calls pass through
  * Send, which holds their entries until Initialize succeeds and then lets them straight through.
  * Initialize also queues Answer, which fills in the ad id and attribution before telling the
- * waiting callers.
+ * waiting callers. When the ad id cannot be made, Answer keeps the callers waiting and queues
+ * itself again.
  */
 #include "services/adjust/AdjustLocal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -19,6 +24,26 @@
 
 namespace quill {
 
+namespace {
+
+// Bytes of the digest that go into the ad id, two hex digits each.
+constexpr unsigned int kAdidBytes = 16;
+
+// The shortest wait, in unscaled seconds, before a failed answer is tried again. adidDelaySeconds
+// alone will not do: it may be 0, and each failed try logs an error.
+constexpr double kAdidRetrySeconds = 5.0;
+
+// Why the digest failed, for the log. Also empties this thread's OpenSSL error queue, so that
+// repeated failures leave nothing there for other OpenSSL code to trip over.
+std::string TakeDigestError() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "unknown reason";
+    ERR_clear_error();
+    return text;
+}
+
+}  // namespace
+
 AdjustLocal::~AdjustLocal() {
     ServiceQueue::Cancel(this);
 }
@@ -28,13 +53,14 @@
     // would give every device a new id.
     const std::string seed = "adjust adid " + Application::deviceUniqueIdentifier();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(seed.data(), seed.size(), digest, &size, EVP_sha256(), nullptr);
+    // Throws rather than returning an empty id, which would read as "not known yet".
+    if (EVP_Digest(seed.data(), seed.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot hash the device id: " + TakeDigestError());
     static const char* hex = "0123456789abcdef";
     std::string id;
-    // Only the first 16 bytes of the digest are used, two digits each, high half first: byte 0xA7
-    // gives "a7", and 16 bytes give 32 digits.
-    for (unsigned int i = 0; i < 16 && i < size; ++i) {
+    // Only the first 16 of the digest's 32 bytes are used, two digits each, high half first: byte
+    // 0xA7 gives "a7", and 16 bytes give 32 digits.
+    for (unsigned int i = 0; i < kAdidBytes; ++i) {
         id += hex[digest[i] >> 4];
         id += hex[digest[i] & 15];
     }
@@ -58,14 +84,27 @@
     // in the order they were made.
     Journal::Append(AdjustCalls::Initialize(config_));
     for (auto& entry : std::exchange(held_, {})) Journal::Append(std::move(entry));
+    // Queued from here only once, as a second Initialize is ignored. An answer that fails
+    // therefore has to queue its own next try.
     ServiceQueue::Post(
         this, "Adjust start-up answer", [this] { Answer(); }, adidDelaySeconds);
 }
 
 void AdjustLocal::Answer() {
+    // Made in a local first, so a failure leaves the ad id, the attribution and the waiting list
+    // as they were. Guard logs the reason.
+    std::string id;
+    World::Guard("Adjust ad id", [&] { id = DeviceAdid(); });
+    if (id.empty()) {
+        // The waiting callers have no way to be told of a failure, so they wait for the next try.
+        ServiceQueue::Post(
+            this, "Adjust start-up answer", [this] { Answer(); },
+            std::max(adidDelaySeconds, kAdidRetrySeconds));
+        return;
+    }
     // Set before the callbacks run: one that calls GetAdidAsync again is then posted to the queue
     // instead of joining the waiting list.
-    adid_ = DeviceAdid();
+    adid_ = std::move(id);
     attribution_ = AdjustAttribution{"", "Organic", "Organic", "", "", "", adid_};
     for (auto& callback : std::exchange(adidWaiters_, {}))
         World::Guard("Adjust ad id callback", [&] { callback(adid_); });
@@ -109,6 +148,8 @@
 
 void AdjustLocal::GetAdidAsync(std::function<void(const std::string& adid)> callback) {
     if (!callback) return;
+    // Empty means that no answer has succeeded yet: Answer never stores an empty id, and the
+    // first one that succeeds calls everyone on the list.
     if (adid_.empty()) {
         adidWaiters_.push_back(std::move(callback));
         return;
